The menu tests for the screen each spell out the same preparation before they check anything: the identification letter, the board type, the mask number and the call that sets the mask. The unknown-key test does so twice. State that preparation once, so that each menu test shows only which mask it works on. What the tests check must stay exactly as it is.

Three menu tests open with the same steps. They take the editor from the bench, set `identification_letter` to 'k' and `board_type` to 4, store a mask number in `e.screen.mask_number` and call `setmaske(e)`. `UnknownKeyShowsMessage3UntilTheNextKey` does this a second time for its second bench, with `f` in place of `e`. That makes four copies of five lines, and the only value that differs between them is the mask: 7 in three copies and 1 in `MenuShowsNumbersAndItemTexts`. The reader has to compare the copies to see that the keyboard is always the same, and a change to the assumed keyboard would have to be made in four places.

I want one function in this file that takes the bench and the mask number, does those steps in the same order and returns the editor. Each test then starts with its bench and one line that names its mask. The order matters: `setmaske` receives no mask number as an argument, so it presumably reads the one in `e.screen`, and the number therefore has to be stored before the call. With the steps in one function, a new menu test cannot get that order wrong.

The function returns `Editor&` rather than a copy, because the tests go on to pass the same object to `menu_select` and `draw_menu`. The reference comes from `bench.editor()`, as it does today, and each test keeps its `Bench` as a local variable declared before the reference, so the lifetimes do not change. I considered a test fixture class, but the unknown-key test needs two independent benches in one body, and a fixture with a single bench member would serve only the first of them. The shared bench already offers `prepared_for_files`, but that sets up model letter a and the main menu's mask, which is not what these tests need. A local function is enough, since the preparation belongs to the menu tests here.

For mask 7, the present lines leave the letter at 'k', the board type at 4 and the mask number at 7, and then call `setmaske`. `editor_at_mask(bench, 7)` makes the same three assignments followed by the same call. For mask 1 the only difference is the number stored, and `draw_menu(e, -1)` still follows directly. In the unknown-key test, `editor_at_mask(second, 7)` prepares `f` on the second bench without touching the first, and the "0" key is still queued after the mask is set.

No expectation needs to change, and no new one is needed, because the existing checks already exercise the function with both mask numbers. If it stored the wrong mask, the checks on the menus' hot keys and item texts should fail. I keep the names `e` and `f` so that the rest of each test reads as before. The return value of `setmaske` stays ignored, as it is now.

@@ -74,13 +74,20 @@
     EXPECT_EQ(bench.pc().beep_count() - before, 2);
 }
 
-TEST(Screen, MenuWrapsAroundAndSelectsByDigitAndHotKey) {
-    Bench bench;
+// The bench's editor as the menu tests need it: a keyboard of model letter k and board type 4, and
+// `mask` set as the current mask.
+Editor& editor_at_mask(Bench& bench, int mask) {
     Editor& e = bench.editor();
     e.state.identification_letter = 'k';
     e.state.board_type = 4;
-    e.screen.mask_number = 7;
+    e.screen.mask_number = mask;
     setmaske(e);
+    return e;
+}
+
+TEST(Screen, MenuWrapsAroundAndSelectsByDigitAndHotKey) {
+    Bench bench;
+    Editor& e = editor_at_mask(bench, 7);
     // The exit menu has two items; Up on the first goes to the last, Down on the last to the first.
     auto const& m = e.masks[7];
     // The steps below rely on exactly two items, with Z for the first and P for the second; the 0
@@ -118,11 +125,7 @@
 
 TEST(Screen, MenuShowsNumbersAndItemTexts) {
     Bench bench;
-    Editor& e = bench.editor();
-    e.state.identification_letter = 'k';
-    e.state.board_type = 4;
-    e.screen.mask_number = 1;
-    setmaske(e);
+    Editor& e = editor_at_mask(bench, 1);
     // Items count from 0, so -1 names none of them.
     draw_menu(e, -1);
     EXPECT_EQ(screen_text(bench.pc(), 17, 25, 10), "1  Hilfe ");
@@ -133,11 +136,7 @@
 
 TEST(Screen, UnknownKeyShowsMessage3UntilTheNextKey) {
     Bench bench;
-    Editor& e = bench.editor();
-    e.state.identification_letter = 'k';
-    e.state.board_type = 4;
-    e.screen.mask_number = 7;
-    setmaske(e);
+    Editor& e = editor_at_mask(bench, 7);
     bench.keys("0");  // no item is numbered 0 and no item's hot key is 0
     // With the input at its end, the menu's wait for another key ends the program, which lets the
     // test look at the screen as it was during that wait.
@@ -148,11 +147,7 @@
     // A fresh bench repeats the case with one more key. Left takes the message down, so all 38
     // cells from column 2 to 39 are blank.
     Bench second;
-    Editor& f = second.editor();
-    f.state.identification_letter = 'k';
-    f.state.board_type = 4;
-    f.screen.mask_number = 7;
-    setmaske(f);
+    Editor& f = editor_at_mask(second, 7);
     second.keys("0");
     second.extended(key::kLeft);
     second.end();
